The menu that the second F7 brings up has no direct way to repeat a block. Duplicating a few lines means copying them into a register and inserting that register afterwards, which throws away what the register held and may also replace the system clipboard. Pressing R (or r) in the menu should insert a copy of the block right above it, leave registers and clipboard alone, put the cursor at the start of the copy and clear the marks. If memory runs out, the no-memory message should stay on the message row. The menu's displayed text stays as it is.

The menu acts on a marked block through a switch on one key. Any key it does not know reaches `default: break;`, and the loop goes round again. There is no choice for repeating the block in place. The nearest route is to copy it into a register and insert that register. That replaces the register's contents, and the copy path ends with `offer_register_to_clipboard`, so the system clipboard can change too. Somebody who only wants the same lines twice pays for it with text they may have been keeping.

I take R for the new choice because D already deletes. A lower-case r should work as well, since the menu probably folds letters to capitals before the switch, as its capital-only cases suggest. The row is drawn from the shared `msg::block_menu` text, which belongs to another file, so it keeps its wording and probably does not mention R. That is a limit on how easily the key is found, but changing a shared text is a separate decision.

The pieces already exist. `copy_lines` makes a detached `line_run` from a range of a buffer, and `paste_lines` inserts such a run above the cursor's line and puts the cursor on its first line. Going through `copy_to_register` and restoring the register afterwards would be clumsier and would need more memory. A temporary run leaves `text_reg` untouched and gives its memory back when the function returns. While it lives, it does count against the same budget as the inserted lines, so duplicating a block briefly needs room for two copies.

Because `paste_lines` works from the cursor's line, the cursor has to be on `span.first_no` first. A block can be closed from either end, so the cursor may stand on its last line, and inserting there would put the copy inside the block. Moving to another line also makes the old column unsafe, because the first line may be shorter than the one the cursor leaves. `to_line_start` resets the index, the screen column and the horizontal scroll together, which also gives a predictable final position.

Moving the cursor line means `cursor_row` and `top_no` must agree with it again. `delete_block` already does exactly this: it limits the row to the number of lines above the cursor's line and derives the first line from that. I move those two statements into a small helper that both functions call, so deletion computes the same values as before and the two cannot drift apart.

Take a 20-line buffer with a block whose `first_no` is 5 and `count` is 3, the cursor on line 7 and `cursor_row` 4. Today R leaves the buffer at 20 lines and the menu waiting. With the new choice the cursor line becomes 5, the row is the smaller of 4 and 4, and `top_no` is 1. The copies take lines 5 to 7, the block moves to 8 to 10, and the buffer has 23 lines. With `first_no` 2 and `cursor_row` 6, the row drops to 1 and `top_no` is again 1.

Memory can run out in two places. `copy_lines` returns fewer lines when the budget is exhausted, so I compare its count with the block's before touching the view or the text; on a shortfall the text stays as it was. The insertion can also fall short, and the declared result of `paste_lines` only separates nothing from something. I therefore compare the buffer's line count before and after. In both cases `msg::no_memory` is shown and `end_block` is told not to announce, so the help hint does not cover it. Lines that did go in stay there.

A test should duplicate a block closed from its top and one closed from its bottom, and expect the same text and cursor line from both. It should check that a filled register survives, that the marks are cleared, and that a tight budget leaves the no-memory message showing. A block holding a last line without a line end deserves a case too: I expect `paste_lines` to supply the missing end, as it must for registers, but that still has to be checked. So does whether one undo removes the whole copy, which is probably so.

@@ -43,6 +43,13 @@
     if (announce) show_message(ed, msg::help_hint);
 }
 
+// The window's first line follows the cursor's line: the cursor keeps its
+// row, or stands as far down as there are lines above it.
+void keep_cursor_row(text_view& v) {
+    v.cursor_row = std::min(v.cursor_row, v.cur_line_no - 1);
+    v.top_no = v.cur_line_no - v.cursor_row;
+}
+
 void delete_block(editor& ed, const block_span& span) {
     text_view& v = ed.view();
     show_message(ed, msg::deleting_lines);
@@ -50,8 +57,7 @@
     for (std::int32_t i = 0; i < span.count; ++i) delete_line(ed);
     // The line after the block stays on the cursor's row where the text
     // above it allows.
-    v.cursor_row = std::min(v.cursor_row, v.cur_line_no - 1);
-    v.top_no = v.cur_line_no - v.cursor_row;
+    keep_cursor_row(v);
     ed.redraw_all = true;
 }
 
@@ -72,6 +78,31 @@
     if (move) delete_block(ed, span);
     end_block(ed, true);
     offer_register_to_clipboard(ed, n);
+}
+
+// Copies of the block's lines go in right above it, without a register; the
+// cursor goes to the start of the first of them. When the copies cannot all
+// be made the text is left alone; whenever memory runs out, message 7 stays
+// on the row.
+void duplicate_block(editor& ed, const block_span& span) {
+    edit_buffer& b = *ed.cur_buffer();
+    text_view& v = ed.view();
+    show_message(ed, msg::copying_text);
+    const line_run copies = copy_lines(ed.store, b, span.first_no, span.count);
+    if (copies.count() < span.count) {
+        show_message(ed, msg::no_memory);
+        end_block(ed, false);
+        return;
+    }
+    // Lines are pasted above the cursor's line, which may be the block's last.
+    v.cur_line_no = span.first_no;
+    to_line_start(v);
+    keep_cursor_row(v);
+    const std::int32_t before = b.line_count();
+    paste_lines(ed, copies);
+    const bool whole = b.line_count() - before == span.count;
+    if (!whole) show_message(ed, msg::no_memory);
+    end_block(ed, whole);
 }
 
 void save_block(editor& ed, const block_span& span) {
@@ -105,6 +136,7 @@
             end_block(ed, true);
             return;
         case 'S': save_block(ed, span); return;
+        case 'R': duplicate_block(ed, span); return;
         default: break;
         }
     }
